When two tasks of a spec share an id, a text that leads to the second one is recorded as leading to the first. The lint checks then judge the second task's own texts as if they went astray, even though the right screen opens. Such a lead should name the task whose screen, presentation or offered choice the result carries. Where the result can't tell them apart, the first task should still count.

`RoutedTexts::leadOf` turns a routing result into a `Lead`, which names a task by its index. Besides its kind, the only thing it takes from the result is the task id, which it looks up in `taskById_`. That map holds the first task with each id, so with a repeated id each result from a later task is credited to the first one. The consequence reaches the checks, because `Lead::opens` and `Lead::leads` compare that index with the task whose text was routed, and the remedies rely on both.

Take routed task 0 with id "orders", title "Open orders" and screen "orders_open", and task 1 with the same id, title "Past orders" and screen "orders_past". A `ZelvoraExecute` with `screenId` "orders_past" and `taskId` "orders" gives `{opens, 0}` today, so `opensOther(1)` is true for a text that opens exactly what task 1 asks for. With the change the same result gives `{opens, 1}`. Likewise, a `ZelvoraShowChoices` whose first choice has the title "Past orders" and the screen "orders_past" goes from `{offers, 0}` to `{offers, 1}`.

The result already carries enough to separate most such tasks, so I keep the id lookup as the starting point and then look for the first task with that id that would give this result. For an execution, that is a task without a presentation whose `screen()` equals the result's `screenId`. I use `screen()` rather than the plain `screenId` field because an action may name a screen of its own. For a presentation I compare `presentation()` with `presentationId`. For a choice I compare the title, and also the screen when the choice has one. Making `taskById_` hold a list per id would be the other route, but its type is declared in the header, and the map would still need the same comparison afterwards.

When no task with the id matches, `taskGiving` returns the first one, which is today's answer. This matters for choices in particular: the router probably fills a choice's `screenId` from `screen()`, but if it does so differently for a presenting task, the lead only falls back to what it is now. For an id that occurs once, the answer can't change, since no other task passes the id comparison. Two tasks with the same id and the same screen remain indistinguishable for an execution, and there the first still counts. The search normally stops at the first task, and it runs on through the list only when that task does not match.

A test should pin down the execution example above, the same pair with two different presentations, and the pair offered as choices with different titles. It should also cover two tasks that share both id and screen, where the lead stays on the first, and a spec with distinct ids, where the leads are the same as before. The checks for `opens-other` may report less on specs with repeated ids, which is the intended difference.

@@ -44,6 +44,16 @@
   return record;
 }
 
+/// The task that a result comes from. Ids may repeat, so of the tasks that share the id of task
+/// `first`, the earliest from there on that `gives` the result counts; `first` when none does.
+template <class Gives>
+std::uint32_t taskGiving(const std::vector<ZelvoraTaskSpec>& tasks, std::uint32_t first,
+                         const Gives& gives) {
+  for (std::uint32_t task = first; task < tasks.size(); ++task)
+    if (tasks[task].taskId == tasks[first].taskId && gives(tasks[task])) return task;
+  return first;
+}
+
 }  // namespace
 
 LintedSpec::LintedSpec(std::string_view text) : document_(parseJson(text)) {
@@ -200,13 +210,26 @@
 
 Lead RoutedTexts::leadOf(const ZelvoraResult& result) const {
   using enum Lead::Kind;
-  const auto taskOf = [&](const std::string& id) { return taskById_.at(id); };
+  const auto taskOf = [&](const std::string& id, const auto& gives) {
+    return taskGiving(spec_.tasks(), taskById_.at(id), gives);
+  };
   // Executing and presenting both count as opening; choices lead to their first choice, and any
-  // other result leads nothing.
-  if (const auto* it = std::get_if<ZelvoraExecute>(&result)) return {opens, taskOf(*it->taskId)};
-  if (const auto* it = std::get_if<ZelvoraPresent>(&result)) return {opens, taskOf(*it->taskId)};
-  if (const auto* it = std::get_if<ZelvoraShowChoices>(&result))
-    return {offers, taskOf(it->choices.front().taskId)};
+  // other result leads nothing. What the result shows tells tasks with the same id apart.
+  if (const auto* it = std::get_if<ZelvoraExecute>(&result))
+    return {opens, taskOf(*it->taskId, [&](const ZelvoraTaskSpec& task) {
+              return !task.presentation() && task.screen() == it->screenId;
+            })};
+  if (const auto* it = std::get_if<ZelvoraPresent>(&result))
+    return {opens, taskOf(*it->taskId, [&](const ZelvoraTaskSpec& task) {
+              return task.presentation() == it->presentationId;
+            })};
+  if (const auto* it = std::get_if<ZelvoraShowChoices>(&result)) {
+    const ZelvoraChoice& choice = it->choices.front();
+    return {offers, taskOf(choice.taskId, [&](const ZelvoraTaskSpec& task) {
+              return task.title == choice.title &&
+                     (!choice.screenId || task.screen() == *choice.screenId);
+            })};
+  }
   return {};
 }
 
